sync always works on the two whole folders. Someone who knows which few paths changed, for example from a build step, has no way to say so, although the client library can already limit a synchronisation to named paths and leave everything else alone on both sides. sync should accept --only PATH, repeatable, and --only-from FILE, with one path a line and - for standard input outside the shell. Paths that are absolute, contain ".." or name the folder itself should be refused. So should an --only-from list that leaves no path named, and either option together with --watch.

run_sync builds its sync_arguments from line.transfer and then settles the per-file options, the comparison and the treatment of newer targets. line.transfer is a sync_options, which inherits from tree_options a member named only: where it is not empty, just these paths below the root are handled, with all that is below them, and everything else is left alone on both sides. No option of sync binds that member, so it is always empty and every run covers both folders completely.

The nearest thing a user has is --include, but that is a different tool. It takes globs that files must match, and it is documented as a filter on files. The member only takes plain paths and limits the work on both sides, which is the guarantee I want next to --delete: a file outside the named paths must not be removed because it is missing from the source. Writing paths as globs would also go wrong for names that contain "*" or "[".

So the core of the change is small: bind --only to line.transfer.only. The copy of line.transfer in run_sync would then already carry the raw words. I still want a step between parsing and the library, because raw words come in forms that the member does not describe, and because there is a second source of paths to merge in.

That second source is --only-from. A list produced by another program can be long, and one option per path is awkward there. The file holds one path a line. I pass over empty lines, but I do not treat "#" as a comment, because it is a legal character in names. Lines are otherwise taken byte for byte, as names are elsewhere in the client.

The names of the list files need a place to live between parsing and running. command_line has no field for them, and borrowing an unrelated one such as batch would be misleading. Reading the files inside an option callback would avoid storage, but it would throw LocalFileError out of the middle of parsing, where the caller probably expects only parse errors. I therefore keep the names in a shared vector that the run function of sync captures. The option writes into that vector during parsing, and run_sync reads the files when it actually runs.

"-" stands for standard input, since put already uses it that way. In the shell it cannot work, because standard input may hold the commands themselves, and reading it to its end would swallow the rest of the session. There I throw a usage_error that asks for a file instead.

Reading must be all or nothing. A file that cannot be opened and one whose reading breaks off have something in common: the stream never reaches its end. After the loop I check eof, and without it I throw LocalFileError with the system's error code, or EIO if the system gave none. Working with half a list would look like success while paths were silently left out.

The most dangerous case is an empty list. In tree_options an empty only means no restriction, so a build step that found no changes and wrote an empty file would trigger a synchronisation of everything, and with --delete also removals everywhere. I refuse it with a usage_error that says why. Quietly returning success is the alternative, but it would also hide a generator that failed, and it would skip a --clean-up given on the same line. The check applies to the merged result, so an empty file next to --only css is fine, because css still limits the work.

Each path is then brought into the form that the library uses for paths below a root, with "/" between segments. Empty segments and "." segments are dropped. With --only ./css/ --only js//app.js, the present command line is refused, since sync does not know the option; with the new lines, arguments.options.only holds "css" and "js/app.js". Without this step "./css/" would reach the library as written, and would probably match nothing without any message.

Some paths are refused rather than repaired. "/css" could mean the root of the tree or the root of the disk, and I do not want to guess. A ".." segment is refused wherever it stands, so "a/../b" fails too, although it stays below the folder; resolving it would be wrong where "a" is a symbolic link. "." and an empty word leave an empty path, which is the folder itself, and that is what sync does without the option. All of these give one usage_error that quotes the word. Because it is raised before with_urls, nothing is sent by then.

--watch needs a decision. It synchronises and then sends what changes until it is interrupted, and for those later rounds it probably sets its own list of paths. A restriction from the command line could then be lost after the first round. I make --watch exclude both options through CLI11's excludes, which works in either order and is how this code already handles flags that contradict each other. If watch turns out to respect the restriction, the exclusion can be lifted later without breaking anyone.

Both options hold a vector, and CLI11 lets such an option take as many words as follow it by default. In sync --only css site ftp://host/www, that would swallow both operands. allow_extra_args(false) limits each occurrence to one value while repetition still works. I register them on sync itself and not among the options shared with get, put and the copy command, because removal is what makes the restriction matter and that exists only here.

Without the new options nothing changes for a user. line.transfer.only is empty, there are no list files, and the function that merges them returns an empty vector, which is the value the member has today. The comparison and newer-target logic further down is untouched. --clean-up keeps its own meaning: its help promises both folders, so I leave it unrestricted.

Tests should pin down the following. --only css with --delete leaves extra files outside css alone and removes those inside it. A list file without a final line end still yields its last path, and blank lines are ignored. An empty list fails with the usage status, a missing list file with the local one, and neither reaches the server. "/css", "../css" and "." are refused, "./css/" behaves like "css", and --watch with either option is rejected. One case should put --only in front of the two operands, to prove that it takes a single word. It is also worth checking a nested path whose parent is missing at the destination, since making that parent is the library's job.

@@ -1,6 +1,7 @@
 /*
  * Registers get, put, the shell-only mget and mput, and sync, together with the transfer options
- * they share. Parsing writes raw flags into line.transfer and other command_line fields.
+ * they share. Parsing writes raw flags into line.transfer and other command_line fields; only the
+ * files of --only-from are kept beside it, for run_sync, which reads them.
  * transfer_of and file_options then fold them into transfer_arguments, settling combinations such
  * as --preserve with -t and --no-replace. Each run function splits its operands into a local side
  * and a remote side, gets a session through with_urls, and does the transfer inside its callback.
@@ -19,8 +20,13 @@
 #include <CLI/Validators.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace qrftp::cli {
 
@@ -101,7 +107,70 @@
     return is_shell(line) ? line.patterns[place].starts_with(':') : is_url(line.words[place]);
 }
 
-int run_sync(command_line& line)
+/// The paths that a file names, one a line; "-" is standard input. Empty lines are passed over.
+std::vector<std::string> paths_in(const command_line& line, const std::string& name)
+{
+    const bool standard_input = name == "-";
+    if (standard_input && is_shell(line)) {
+        throw usage_error("In the shell, --only-from cannot read standard input: name a file.");
+    }
+    errno = 0;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(name);
+    }
+    std::istream& input = standard_input ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string text; std::getline(input, text);) {
+        if (!text.empty()) {
+            paths.push_back(text);
+        }
+    }
+    // What cannot be opened, or breaks off, never reaches its end; half a list is not used.
+    if (!input.eof()) {
+        throw LocalFileError(name, std::error_code(errno == 0 ? EIO : errno, std::generic_category()));
+    }
+    return paths;
+}
+
+/// A path below the two folders without what means nothing in it: "./css/" becomes "css".
+std::string path_below(const std::string& given)
+{
+    std::string path;
+    bool stays_below = !given.starts_with('/');
+    for (std::size_t start = 0; start < given.size();) {
+        const std::size_t end = std::min(given.find('/', start), given.size());
+        const std::string segment = given.substr(start, end - start);
+        start = end + 1;
+        stays_below = stays_below && segment != "..";
+        if (!segment.empty() && segment != ".") {
+            path += (path.empty() ? "" : "/") + segment;
+        }
+    }
+    // An empty path is the folder itself, which needs no --only.
+    if (!stays_below || path.empty()) {
+        throw usage_error("Not a path below the two folders, without \"..\": \"" + given + "\".");
+    }
+    return path;
+}
+
+/// What --only and the files of --only-from name together; empty where neither was given.
+std::vector<std::string> only_of(const command_line& line, const std::vector<std::string>& lists)
+{
+    std::vector<std::string> paths = line.transfer.only;
+    for (const std::string& list : lists) {
+        const std::vector<std::string> named = paths_in(line, list);
+        paths.insert(paths.end(), named.begin(), named.end());
+    }
+    // To the library, no paths mean no restriction: an empty list would bring over everything.
+    if (paths.empty() && !lists.empty()) {
+        throw usage_error("--only-from names no path; without one, the whole folder would be synchronised.");
+    }
+    std::transform(paths.begin(), paths.end(), paths.begin(), path_below);
+    return paths;
+}
+
+int run_sync(command_line& line, const std::vector<std::string>& only_lists)
 {
     const bool fetches = is_remote(line, 0);
     // Exactly one side must be remote, so two local folders and two remote folders are both
@@ -125,6 +194,7 @@
     // sync keeps modification times unless --no-keep-time is given, whereas get and put keep them
     // only with -t or --preserve.
     arguments.options.transfer = file_options(line, !line.no_keep_time);
+    arguments.options.only = only_of(line, only_lists);
     arguments.options.comparison = line.checksum    ? sync_comparison::checksum
                                    : line.size_only ? sync_comparison::size
                                                     : sync_comparison::size_and_time;
@@ -252,8 +322,10 @@
         command->add_flag("-r,--recursive", line.recursive, "Folders too, with all that is in them");
         command->add_flag("-t,--keep-time", line.transfer.transfer.keep_time, "Keep the modification times");
     }
-    CLI::App& both =
-        add_subcommand(app, line, "sync", "Bring a folder up to date", [&] { return run_sync(line); });
+    // The names of the files of --only-from; the run function shares them, so they last as long as it.
+    const auto only_lists = std::make_shared<std::vector<std::string>>();
+    CLI::App& both = add_subcommand(app, line, "sync", "Bring a folder up to date",
+                                    [&, only_lists] { return run_sync(line, *only_lists); });
     add_operands(both, line, "SOURCE DEST", "Two folders; one of them is a URL", 2, 2);
     add_transfer_options(both, line);
     add_resume(both, line);
@@ -274,7 +346,21 @@
     both.add_flag("--no-overwrite-newer", line.keep_newer, "The same, and each is an error")->excludes(update);
     both.add_flag("--clean-up", line.clean_up,
                   "Also remove temporary files of broken transfers from both folders, a day old or more");
-    both.add_flag("--watch", line.watch, "Then stay, and send what changes in the local folder");
+    // Each takes one word at a time, so that the operands may follow.
+    CLI::Option* const only =
+        both.add_option("--only", line.transfer.only,
+                        "Only this path below the two folders, with all below it; may be repeated")
+            ->allow_extra_args(false)
+            ->type_name("PATH");
+    CLI::Option* const only_from =
+        both.add_option("--only-from", *only_lists,
+                        "The same for each line of a file (- for standard input); may be repeated")
+            ->allow_extra_args(false)
+            ->type_name("FILE");
+    // --watch follows the whole folder, so it goes with neither of them.
+    both.add_flag("--watch", line.watch, "Then stay, and send what changes in the local folder")
+        ->excludes(only)
+        ->excludes(only_from);
     both.add_flag("--no-keep-time", line.no_keep_time, "Do not keep the modification times");
 }
 
